The factory data check hides code table faults behind one another. If one of a robot's three code tables fails to load, none of its commands is compared. If a command is missing from one table, is marked none in only some tables, or has an entry that cannot be parsed, its remaining entries go unchecked. Someone mending the data has to fix one fault and run the check again to see the next. Report these faults independently in a single run, still comparing the two infrared codes when the plain robot code is unavailable. Existing message texts and the overall verdict must stay the same.

The code table part of `checkRobot` has four places where one finding ends the work for other data that is perfectly readable. Each exit makes sense by itself, but together they mean that a run prints the first fault in a chain and says nothing about the rest. For a tool whose purpose is to list what is wrong with the installed data, that is the main weakness of this section.

The widest exit is the load. One `try` surrounds the whole loop over `kTables`, and its handler prints the error and returns. If the `uirt` table is absent, the `lirc` table is not even opened, although it could be compared with the first table for every command. The other three exits are per command: a null pointer in `codes` leads to `continue`, a mixture of `LABEL_NONE` and real codes leads to `continue`, and a single `try` covers the parsing of all three entries, so the first parse error skips whatever follows it.

I want each table and each entry to stand alone. The load loop gets its `try` inside the loop body, and a table that raises leaves a null pointer in `tables`. The placeholder matters because `codes`, `tables` and `kTables` are all addressed by the same index, and the index also decides how an entry is parsed. Simply skipping the failed table would shift the later ones and make the code read pulses as Pronto.

With null tables possible, the lookup has to distinguish two reasons for a null code. A table that did not load already has its own line, so reporting every command as having no entry in it would bury the useful output. The "has no entry" message is therefore printed only when the table exists. After that point both reasons look the same, a null pointer in `codes`, and both are already reported.

The `LABEL_NONE` rule then needs wording that tolerates nulls. Today it asks whether any code is none and, if so, whether all of them are. I replace that with two predicates, `none` and `given`, both false for a null pointer, and report the existing mixture text when at least one entry satisfies each. With all three entries present this is the same condition as before. With one absent, none next to none is still accepted, and none next to a code is now reported as well as the absence.

For parsing, I use a small local lambda, `withCode`, that takes a table index and a callable, does nothing when the entry is not a real code, and turns an `EQuillonError` into the message the present handler prints. Three copies of the same `try` and `catch` would also work, but the error text would then exist three times. A separate member function would need a declaration in the class, and the change does not need to reach that far.

The more interesting question is what to compare when the first table gives no usable number. The robot code in that table is what both infrared codes must carry, so without it there is no authority. Stopping there would keep part of the present problem: two infrared codes that contradict each other would stay unmentioned until somebody mends the first table. I therefore compare the two decoded codes with each other in that case, and the message gives both numbers without saying which one is wrong, because the data does not tell.

The same situation needs an answer for an infrared entry that parses but does not decode. When there is a claimed code, the existing "does not encode robot code" message covers it, since an empty result differs from the claimed value. When there is none, that sentence cannot be completed, so a separate message says that the code in the named table does not encode a robot code. The `else if` makes the two cases exclusive, so one entry never gets both lines.

The present `carries` lambda accepts a decode only if it succeeded, its code equals `claimed`, and its bit count equals `robotCodeBitCount(claimed)`. I move the length rule next to the decoding: `robotCodeOfFrame` returns nothing if the bit count is not what `robotCodeBitCount` gives for the decoded code itself. Once the codes are equal, both formulations test the same number, so the accepted set does not change. The benefit is that the length rule also applies when there is no claimed code, and the comparison becomes a plain inequality of two optionals.

Take a command whose first entry is the text "12x9", whose `uirt` entry is a good frame for 129 and whose `lirc` entry is a good frame for 130. Under the present lines `strToInt` raises, the handler prints one line with the conversion error, and the disagreement is not mentioned. Under the new lines the conversion error is printed with the same text, `claimed` stays empty, both infrared entries decode, and a second line says that the `uirt` code encodes robot code 129 and the `lirc` code encodes robot code 130.

Now take a robot whose `uirt` table cannot be loaded, with a command that has "129" in the first table and a `lirc` frame for 130. At present the load error is the only output from this section. With the change the load error is still printed, the command is not reported as missing from `uirt`, and the existing message about the third table's code not encoding robot code 129 follows. If all three tables fail, there are three load errors and the command loop adds nothing.

The verdict cannot move in either direction. Each new line needs an earlier finding for the same robot: a failed table, a missing entry, a mixture, or an entry that does not parse. Clean data passes through with a claimed code and two matching decodes, or with none in all three tables, so it produces no output here. What does change is the number of problems for data that is already bad, and anything that counts output lines for broken data would notice that.

One ordering detail is worth keeping. The `uirt` entry is parsed and compared before the `lirc` entry is touched, so the messages of one command still come in table order, with the agreement check between the two infrared codes last. `legoText` becomes a copy, empty when the first entry is absent, because it can no longer be a reference to an entry that is guaranteed to exist. It is only printed when `claimed` holds a value, so the empty text never reaches a message.

Tests should pin down the combinations, not the single faults alone. Useful cases are a missing middle table with a wrong code in the third, an unparsable first entry with contradicting infrared codes, none in the first table with two infrared codes that agree, which must give only the mixture line, and a frame of the wrong length both with and without a claimed code. A clean set of tables should still yield no problem from this section. Two tables failing to load together should give two load errors and no "has no entry" lines for either.

@@ -2,9 +2,10 @@
  * Checks each robot's installed factory data and prints one line per problem, prefixed with the
  * robot's name or "graphics". run() checks the shared pictures, then calls checkRobot for each
  * robot except the all-robots entry. checkRobot loads the command database and, only if it loads,
- * checks the example scripts, the Wii map and the three code tables against each other. problem()
- * both prints and counts, and that count decides run()'s result and whether a robot is reported
- * clean.
+ * checks the example scripts, the Wii map and the three code tables against each other. A code
+ * table that fails to load, or an entry that is missing or bad, is reported and does not keep the
+ * rest from being compared. problem() both prints and counts, and that count decides run()'s
+ * result and whether a robot is reported clean.
  */
 #include "FactoryDataCheck.h"
 
@@ -22,11 +23,38 @@
 #include "WiiMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The robot code an infrared frame carries. Nothing when the durations are no robot frame, or when
+// the bit count is not the one robotCodeBitCount expects for the code. A frame with the right code
+// but the wrong length therefore still fails.
+std::optional<uint32_t> robotCodeOfFrame(const std::vector<double>& microseconds) {
+    const std::optional<TRobotIrCode> decoded = decodeRobotFrame(microseconds);
+    if (!decoded || decoded->bitCount != robotCodeBitCount(decoded->code)) {
+        return std::nullopt;
+    }
+    return decoded->code;
+}
+
+// The robot code of a Pronto entry; raises for text that is not a Pronto code.
+std::optional<uint32_t> robotCodeOfPronto(const std::string& text) {
+    const TProntoCode pronto = parseProntoCode(text);
+    return robotCodeOfFrame(prontoMicroseconds(pronto, pronto.repeat.empty() ? pronto.once : pronto.repeat));
+}
+
+// The robot code of a pulse entry; raises for text that is not a pulse code.
+std::optional<uint32_t> robotCodeOfPulses(const std::string& text) {
+    const TPulseCode pulses = parsePulseCode(text);
+    return robotCodeOfFrame(std::vector<double>(pulses.durations.begin(), pulses.durations.end()));
+}
 
 // Error texts can span lines; joining them with " / " keeps each problem on a single output line.
 std::string oneLine(const std::string& message) {
@@ -90,68 +118,85 @@
     // The LEGO table's robot code is what the other two must carry.
     const char* const kTables[] = {"lego-serial", "uirt", "lirc"};
     std::vector<std::unique_ptr<TCodeTable>> tables;
-    try {
-        // Order matters: index 0 is the LEGO table, 1 the USB-UIRT table read as Pronto, and 2 the
-        // Linux table read as pulses. kTables[t] names the table in messages. A table that fails
-        // to load ends this robot's checks.
-        for (const char* table : kTables) {
+    // Order matters: index 0 is the table of plain robot codes, 1 the table read as Pronto, and 2
+    // the table read as pulses. kTables[t] names the table in messages. A table that fails to load
+    // is reported and leaves a null pointer at its index, so the other tables are still checked.
+    for (const char* table : kTables) {
+        try {
             tables.push_back(std::make_unique<TCodeTable>(robotCodesPath(),
                                                           robotCodesPath() + robot + "-" + table + ".txt"));
-        }
-    } catch (const EQuillonError& error) {
-        problem(robot, oneLine(error.what()));
-        return;
+        } catch (const EQuillonError& error) {
+            problem(robot, oneLine(error.what()));
+            tables.push_back(nullptr);
+        }
     }
     for (int i = 0; i < commands->getCommandCount(); ++i) {
         const std::string& name = commands->getCommandDetailsByIndex(i).commandName;
         std::vector<const std::string*> codes;
         for (size_t t = 0; t < tables.size(); ++t) {
-            codes.push_back(tables[t]->findCode(name));
-            if (codes.back() == nullptr) {
+            codes.push_back(tables[t] ? tables[t]->findCode(name) : nullptr);
+            if (tables[t] && codes.back() == nullptr) {
                 problem(robot, "command " + name + " has no entry in the " + kTables[t] + " code table");
             }
         }
-        // A command missing from any table has already been reported once per table, and is
-        // skipped since there is nothing to compare.
-        if (std::find(codes.begin(), codes.end(), nullptr) != codes.end()) {
-            continue;
-        }
-        const std::string& legoText = *codes[0];
+        // A null pointer stands for a table that failed to load or has no entry for this command.
+        // Both are reported by now, and the entries that do exist are still checked.
+        const std::string legoText = codes[0] != nullptr ? *codes[0] : std::string();
         const auto none = [](const std::string* code) {
-            return sameText(*code, LABEL_NONE);
-        };
-        // LABEL_NONE means no code, and it is accepted only when all three tables say so. For
+            return code != nullptr && sameText(*code, LABEL_NONE);
+        };
+        const auto given = [](const std::string* code) {
+            return code != nullptr && !sameText(*code, LABEL_NONE);
+        };
+        // LABEL_NONE means no code, and it is accepted only when every entry found says so. For
         // example, none/none/code is reported.
-        if (std::any_of(codes.begin(), codes.end(), none)) {
-            if (!std::all_of(codes.begin(), codes.end(), none)) {
-                problem(robot, "command " + name + " has a code in one table and none in another");
-            }
-            continue;
-        }
-        try {
-            // The LEGO entry is the robot code both infrared codes must carry. An error thrown by
-            // any parse in this block is reported for this command, and the loop goes on.
-            const uint32_t claimed = static_cast<uint32_t>(strToInt(legoText));
-            // A decode matches only when it succeeded, gave the same code and gave the bit count
-            // robotCodeBitCount expects for that code. A frame with the right code but the wrong
-            // length therefore still fails.
-            const auto carries = [&](const std::optional<TRobotIrCode>& decoded) {
-                return decoded && decoded->code == claimed && decoded->bitCount == robotCodeBitCount(claimed);
-            };
-            const TProntoCode pronto = parseProntoCode(*codes[1]);
-            if (!carries(decodeRobotFrame(
-                    prontoMicroseconds(pronto, pronto.repeat.empty() ? pronto.once : pronto.repeat)))) {
+        if (std::any_of(codes.begin(), codes.end(), none) && std::any_of(codes.begin(), codes.end(), given)) {
+            problem(robot, "command " + name + " has a code in one table and none in another");
+        }
+        // Passes table t's code to use, if there is one. An error raised there is reported for this
+        // command, and the other tables' codes are still read.
+        const auto withCode = [&](size_t t, const auto& use) {
+            if (!given(codes[t])) {
+                return;
+            }
+            try {
+                use(*codes[t]);
+            } catch (const EQuillonError& error) {
+                problem(robot, "command " + name + ": " + oneLine(error.what()));
+            }
+        };
+        const auto noRobotCode = [&](size_t t) {
+            problem(robot, "command " + name + ": the code in the " + kTables[t] +
+                               " code table does not encode a robot code");
+        };
+        // The first table's entry is the robot code both infrared codes must carry.
+        std::optional<uint32_t> claimed;
+        withCode(0, [&](const std::string& text) { claimed = static_cast<uint32_t>(strToInt(text)); });
+        std::optional<uint32_t> prontoCode;
+        withCode(1, [&](const std::string& text) {
+            prontoCode = robotCodeOfPronto(text);
+            if (claimed && prontoCode != claimed) {
                 problem(robot,
                         "command " + name + ": the USB-UIRT code does not encode robot code " + legoText);
-            }
-            const TPulseCode pulses = parsePulseCode(*codes[2]);
-            if (!carries(decodeRobotFrame(
-                    std::vector<double>(pulses.durations.begin(), pulses.durations.end())))) {
+            } else if (!prontoCode) {
+                noRobotCode(1);
+            }
+        });
+        std::optional<uint32_t> pulseCode;
+        withCode(2, [&](const std::string& text) {
+            pulseCode = robotCodeOfPulses(text);
+            if (claimed && pulseCode != claimed) {
                 problem(robot, "command " + name + ": the Linux infrared code does not encode robot code " +
                                    legoText);
-            }
-        } catch (const EQuillonError& error) {
-            problem(robot, "command " + name + ": " + oneLine(error.what()));
+            } else if (!pulseCode) {
+                noRobotCode(2);
+            }
+        });
+        // With no claimed code to go by, the two infrared codes must still agree with each other.
+        if (!claimed && prontoCode && pulseCode && prontoCode != pulseCode) {
+            problem(robot, "command " + name + ": the " + kTables[1] + " code encodes robot code " +
+                               std::to_string(*prontoCode) + " and the " + kTables[2] +
+                               " code encodes robot code " + std::to_string(*pulseCode));
         }
     }
 }
